The watch display's drawing code states the same rules several times over. Adding a square to a trail and fading a trail age the squares with separate code, the world and mass previews each clear their picture and fill their canvas by hand, and the three fade loops are near copies of one another. A change to one copy can easily miss the others. Please rework this so that these shared rules are each stated once and the real differences between the two previews stand out. Colours, geometry, draw order, yields and pauses must stay exactly as they are.

The trail code is the best place to start, because the repetition there is the hardest to notice. `PushTrail` settles `trail[3]`, then moves each square from slot 2, 1 and 0 one slot older and redraws it in that slot's colour. `FadeStep` does the same with `step` equal to 0, but it is written as three successive conditions, and two of its draws read the slot the square comes from instead of the slot it goes to. Reading the two side by side, I have to work through every assignment to see that they agree.

They do agree. For a full trail A, B, C, D, `PushTrail` settles D, draws C in `age[3]`, B in `age[2]` and A in `age[1]`, and then writes the new square into slot 0. `FadeStep` at step 0 settles D, draws C, B and A in the same colours and the same order, and leaves A, A, B, C. The only thing `PushTrail` does beyond that is overwrite slot 0 and draw it in `age[0]`. So `PushTrail` can call `FadeStep` with step 0 and then place its square.

For that call to read naturally, `FadeStep` should be a loop over slots. The present conditions follow a pattern: slot 3 is always moved, slot 2 is moved while `step < 3`, and slot 1 while `step < 2`. The redraws stop one step earlier: slot 3 is redrawn while `step < 3`, slot 2 while `step < 2`, and slot 1 while `step < 1`. In other words, a slot is moved when it is at least `step`, and redrawn when it is greater than `step`.

The simpler loop would move only the slots greater than `step`, and it would look right in a fade that starts at 0. After step 0 the trail is A, A, B, C, so at step 1 moving slot 1 changes nothing. But the functions take a starting step, and a fade started at 1 on A, B, C, D gives A, A, B, C today. The simpler loop would give A, B, B, C, and the trail left after the fade would then hold different squares. The loop therefore has to move slot `step` as well, without redrawing it, and a comment should say why.

The bounds need the same care. With `step` above 3, the present code still settles slot 3, copies slot 2 into it and answers false. With a negative step it behaves like step 0, except that the loop in the caller then runs for longer. Clamping the lower end of the loop to the range 1 to 3 keeps both results. The driver passes 0 to `FadeTrail`, so these are not everyday cases, but keeping them costs one `std::clamp`.

The second repetition is in the set-up of the two previews. `PreviewInit` and `StartMassPreview` both show `frame_`, fill the picture with `kPreviewBackground` and yield. Later, each fills its canvas with a box that starts at its offsets and is one pixel short of the cell size times the number of squares in each direction. I want one helper for clearing the picture and one for filling the canvas.

The canvas helper needs the surface, the cell and the two offsets, which is exactly what `WorldGeometry()` and `MassGeometry()` return. `Geometry` is a private type of `Previews`, so a function in the unnamed namespace cannot name it. Changing the class declaration just to add a private helper seems too much for this, and passing four loose values would bring back the long argument lists. A small template deduces the type and avoids both. The offsets are stored in `world_` just before the fill, so the geometry it receives holds the current values.

The rules for the cell size look alike but differ in ways I have to preserve. The world preview accepts a scale of 0, and then fills no sea and draws no squares. The mass preview never goes below 1. They also treat a side that is not positive differently: the world scale becomes 0 for either side, while the mass cell falls back to 1 for the height and ignores the width. Folding both into one function with a minimum cell would quietly change a mass canvas of width 0 and height 10 from a cell of 26 to a cell of 1.

So I share only the division for one side, with an argument that gives the result when the count is not positive. The world preview passes 0 for both sides. The mass preview passes 1 for the height and `PictureSurface::kWidth` for the width. That second value acts as no limit, because the width is 301 pixels and the height 269, so no height fit can exceed it. Each preview then keeps one expression that shows its own policy, and the mass preview wraps its expression in `std::max` with 1.

Two examples confirm the arithmetic. A world of 100 by 50 squares gives 301 / 100 = 3 and 269 / 50 = 5, so the scale is 3 and the offsets are 0 and 59, and the sea box is 4485 by 2235 twips before and after. A mass canvas of 400 by 10 squares gives 0 for the width and 26 for the height. The minimum of 0 is raised to 1, the horizontal offset is -50, and the canvas is still filled from left of the picture, as it is now.

The third repetition is the fade loop. `FadeTrail`, `FadeLandTrail` and `FadePadTrail` all test `world_.WatchMode`, call `FadeStep`, wait, and stop when it answers false. They differ in geometry, trail, colours and the kind of wait: the first two pause, and the pad fade only yields. One loop that takes the step and the wait as callables covers all three. Calling the geometry function inside the step callable keeps it evaluated afresh on each step, as it is today.

The pad fade also holds the finished mass for `kMassFadePauses` pauses, but only when the fade reaches its last step. If watch mode goes off earlier, the loop ends and there is no hold. The shared loop therefore has to report which of the two happened. If watch mode goes off during the wait of the last step itself, the present code still runs the hold, because it checks `more` before it tests `WatchMode` again. The shared loop returns true at that same point, so this stays the same.

I leave the second yield and the clearing of `PauseActive` in each set-up function. The mass preview goes on to empty its trails after them, and one more helper for two short statements would hide the sequence more than it would help. Storing the scale and offsets also stays where it is, since the two previews write to different fields and those fields have to be set before that yield.

Nothing visible should change, so a test should compare the sequence of effects and not only the final picture. The cases I would pin down are a push onto empty, partial and full trails, fades starting at 0, 1 and 3, and watch mode switched off during a wait, including the last one of the pad fade. For the set-up, I would check the stored cell and offsets and the filled box for a map that fits, a map wider than 301 squares, an oversized mass canvas, and sides of 0. The surface's revision count is a handy check that no box is drawn twice or left out.

@@ -2,12 +2,13 @@
  * Draws the watch display's two previews: the world map as it is built, and the canvas of one mass
  * as it is shaped. Each call takes its cell size and offsets from the world state. PreviewInit and
  * StartMassPreview compute them, and every later square draw reads them. Moving squares leave
- * four-slot trails. PushTrail adds a square and ages the others, and FadeStep drains a trail once
- * drawing stops. Yields and pauses between draws hand control to the event loop and set the pace
- * of the animation.
+ * four-slot trails. FadeStep ages a trail by one step: PushTrail uses it to make room for a new
+ * square, and RunFade repeats it once drawing stops. Yields and pauses between draws hand control
+ * to the event loop and set the pace of the animation.
  */
 #include "ui/previews.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lorvex::ui {
@@ -23,9 +24,40 @@
 // canvas wider than the picture starts left of it by the larger half.
 int CentreMargin(int size, int used) { return static_cast<int>(std::floor((size - used) / 2.0)); }
 
-void FillWhole(PictureSurface& surface, platform::Rgb colour) {
+// The whole pixels each of `squares` squares gets along a side of `size` pixels: 0 when there are
+// more squares than pixels, and `unsized` when the number of squares is not positive.
+int PixelsPerSquare(int size, int squares, int unsized) {
+  return squares > 0 ? size / squares : unsized;
+}
+
+// Shows the watch frame and clears one picture to the background, then yields.
+void ClearPicture(platform::Control& frame, PictureSurface& surface, BuildHooks& hooks) {
+  frame.visible = true;
   surface.FillBox(0, 0, PictureSurface::kWidth * kTwipsPerPixel,
-                  PictureSurface::kHeight * kTwipsPerPixel, colour);
+                  PictureSurface::kHeight * kTwipsPerPixel, kPreviewBackground);
+  hooks.Yield();
+}
+
+// Fills the canvas of width x height squares, or nothing when its cell is 0 pixels. A template
+// because Previews::Geometry is private and cannot be named here.
+template <typename Geometry>
+void FillCanvas(const Geometry& g, int width, int height, platform::Rgb colour) {
+  if (g.cell < 1) return;
+  g.surface.FillBox(kTwipsPerPixel * g.offsetX, kTwipsPerPixel * g.offsetY,
+                    kTwipsPerPixel * (g.cell * width - 1), kTwipsPerPixel * (g.cell * height - 1),
+                    colour);
+}
+
+// Runs a trail's fade from `step` on, waiting after each step, and answers whether it reached the
+// last one. Switching watch mode off during the fade ends the loop at its next step.
+template <typename Step, typename Wait>
+bool RunFade(const WorldState& world, int step, Step fadeOnce, Wait wait) {
+  for (; world.WatchMode; ++step) {
+    const bool more = fadeOnce(step);
+    wait();
+    if (!more) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -47,13 +79,9 @@
 
 void Previews::PushTrail(const Geometry& g, Trail& trail, int x, int y,
                          const TrailColours& colours) {
-  // The oldest square leaves the trail and is drawn in its settled colour. Each other square moves
-  // one slot older and is redrawn in that slot's colour.
-  if (!trail[3].Empty()) FillSquare(g, trail[3].x, trail[3].y, colours.settled);
-  for (int slot = 3; slot >= 1; --slot) {
-    trail[slot] = trail[slot - 1];
-    if (!trail[slot].Empty()) FillSquare(g, trail[slot].x, trail[slot].y, colours.age[slot]);
-  }
+  // Step 0 of a fade settles the oldest square and moves each other square one slot older, which
+  // frees slot 0 for the new one.
+  FadeStep(g, trail, 0, colours);
   trail[0] = {x, y};
   FillSquare(g, x, y, colours.age[0]);
 }
@@ -63,37 +91,28 @@
 // higher starting step skips the early shifts.
 bool Previews::FadeStep(const Geometry& g, Trail& trail, int step, const TrailColours& colours) {
   if (!trail[3].Empty()) FillSquare(g, trail[3].x, trail[3].y, colours.settled);
-  trail[3] = trail[2];
-  if (step < 3) {
-    if (!trail[3].Empty()) FillSquare(g, trail[3].x, trail[3].y, colours.age[3]);
-    trail[2] = trail[1];
+  // Each slot older than `step` takes the square of the next newer slot and is redrawn. Slot
+  // `step` itself (from 1 on) takes it without a redraw: a fade from step 0 has already put that
+  // square there, but a fade started later still needs the shift.
+  for (int slot = 3; slot >= std::clamp(step, 1, 3); --slot) {
+    trail[slot] = trail[slot - 1];
+    if (slot > step && !trail[slot].Empty())
+      FillSquare(g, trail[slot].x, trail[slot].y, colours.age[slot]);
   }
-  if (step < 2) {
-    if (!trail[1].Empty()) FillSquare(g, trail[1].x, trail[1].y, colours.age[2]);
-    trail[1] = trail[0];
-  }
-  if (step < 1 && !trail[0].Empty()) FillSquare(g, trail[0].x, trail[0].y, colours.age[1]);
   return step < 3;
 }
 
 void Previews::PreviewInit(int width, int height) {
   if (!world_.WatchMode) return;
-  frame_.visible = true;
-  FillWhole(picWorld_, kPreviewBackground);
-  hooks_.Yield();
+  ClearPicture(frame_, picWorld_, hooks_);
   // Scale is the smaller of the two whole-pixel fits, and 0 when a side is not positive or the map
   // outgrows the surface. A scale of 0 then suppresses every square draw.
-  int scale = height > 0 ? PictureSurface::kHeight / height : 0;
-  if (width > 0 && PictureSurface::kWidth / width < scale) scale = PictureSurface::kWidth / width;
-  if (width <= 0) scale = 0;
+  const int scale = std::min(PixelsPerSquare(PictureSurface::kHeight, height, 0),
+                             PixelsPerSquare(PictureSurface::kWidth, width, 0));
   world_.PreviewScale = scale;
   world_.PreviewOffsetX = CentreMargin(PictureSurface::kWidth, scale * width);
   world_.PreviewOffsetY = CentreMargin(PictureSurface::kHeight, scale * height);
-  if (scale > 0)
-    picWorld_.FillBox(kTwipsPerPixel * world_.PreviewOffsetX,
-                      kTwipsPerPixel * world_.PreviewOffsetY,
-                      kTwipsPerPixel * (scale * width - 1), kTwipsPerPixel * (scale * height - 1),
-                      kPreviewSea);
+  FillCanvas(WorldGeometry(), width, height, kPreviewSea);
   // Clearing PauseActive means the first trail square does not wait on a pause left over from
   // earlier.
   hooks_.Yield();
@@ -117,30 +136,25 @@
 }
 
 void Previews::FadeTrail(int step) {
-  // Switching watch mode off during the fade ends the loop at its next step.
-  for (; world_.WatchMode; ++step) {
-    const bool more = FadeStep(WorldGeometry(), world_.WatchTrail, step, kLandTrail);
-    Pause();
-    if (!more) break;
-  }
+  RunFade(
+      world_, step,
+      [this](int s) { return FadeStep(WorldGeometry(), world_.WatchTrail, s, kLandTrail); },
+      [this] { Pause(); });
 }
 
 void Previews::StartMassPreview(int width, int height) {
   if (!world_.WatchMode) return;
-  frame_.visible = true;
-  FillWhole(picMass_, kPreviewBackground);
-  hooks_.Yield();
+  ClearPicture(frame_, picMass_, hooks_);
   // Unlike the world preview, the cell never drops below 1 pixel, so a canvas larger than the
-  // surface is still drawn, starting at a negative offset.
-  int cell = height > 0 ? PictureSurface::kHeight / height : 1;
-  if (width > 0 && PictureSurface::kWidth / width < cell) cell = PictureSurface::kWidth / width;
-  if (cell < 1) cell = 1;
+  // surface is still drawn, starting at a negative offset. A width that is not positive sets no
+  // limit: kWidth is more than any height allows.
+  const int cell =
+      std::max(1, std::min(PixelsPerSquare(PictureSurface::kHeight, height, 1),
+                           PixelsPerSquare(PictureSurface::kWidth, width, PictureSurface::kWidth)));
   world_.MassPreviewCell = cell;
   world_.MassPreviewOffsetX = CentreMargin(PictureSurface::kWidth, cell * width);
   world_.MassPreviewOffsetY = CentreMargin(PictureSurface::kHeight, cell * height);
-  picMass_.FillBox(kTwipsPerPixel * world_.MassPreviewOffsetX,
-                   kTwipsPerPixel * world_.MassPreviewOffsetY, kTwipsPerPixel * (cell * width - 1),
-                   kTwipsPerPixel * (cell * height - 1), kMassCanvasBackground);
+  FillCanvas(MassGeometry(), width, height, kMassCanvasBackground);
   hooks_.Yield();
   world_.PauseActive = false;
   // Both trails start empty on each new canvas, so no square of the previous mass is aged or
@@ -156,11 +170,10 @@
 }
 
 void Previews::FadeLandTrail(int step) {
-  for (; world_.WatchMode; ++step) {
-    const bool more = FadeStep(MassGeometry(), world_.WatchTrail, step, kLandTrail);
-    Pause();
-    if (!more) break;
-  }
+  RunFade(
+      world_, step,
+      [this](int s) { return FadeStep(MassGeometry(), world_.WatchTrail, s, kLandTrail); },
+      [this] { Pause(); });
 }
 
 void Previews::ShowPadSquare(int x, int y) {
@@ -171,14 +184,12 @@
 }
 
 void Previews::FadePadTrail(int step) {
-  for (; world_.WatchMode; ++step) {
-    const bool more = FadeStep(MassGeometry(), world_.PadTrail, step, kPadTrail);
-    hooks_.Yield();
-    if (!more) {
-      for (int pause = 0; pause < kMassFadePauses; ++pause) Pause();
-      break;
-    }
-  }
+  const bool finished = RunFade(
+      world_, step,
+      [this](int s) { return FadeStep(MassGeometry(), world_.PadTrail, s, kPadTrail); },
+      [this] { hooks_.Yield(); });
+  if (!finished) return;
+  for (int pause = 0; pause < kMassFadePauses; ++pause) Pause();
 }
 
 }  // namespace lorvex::ui
